The failed-write test only gives `encode`, `decode`, `implode` and `explode` output files that already exist, and it never writes through a symbolic link under a file size limit. A tool that left a truncated new file, or replaced the link itself, would pass. Please cover all four commands with an output that does not exist yet, and `implode` and `explode` with an output given as a link, which must still be a link afterwards. Where `explode` writes to these outputs, also check the exact contents once the command completes, because exit code 0 does not prove that the file is whole.

The table in `AFailedWriteLeavesEveryFileAsItWas` runs each command twice, first with a file size limit and then without it. The `encode` rows write over `F:\data\coded.dat`, and the `decode`, `implode` and `explode` rows write to `data/out.bin`. As the row names and the final check suggest, both files are probably there before the rows start. So these four commands are only ever tested replacing a file, never creating one, and no row names a link as its output.

Creating a file can go wrong in its own way. Suppose `explode` opened a missing output directly and wrote to it. Under the 4096-byte limit it would leave a file of up to 4096 bytes where there was none before. No present row would notice, because none of them gives `explode` a new name. A row that writes `data/new.bin` with an empty `may_appear` makes such a leftover count as a file that was not allowed to appear. The same reasoning gives one new-file row each to `encode`, `decode` and `implode`.

A link is the other gap. The tool replaces whole files by writing a scratch file and renaming it over the target, so a link has to be resolved before the rename, otherwise the link itself is replaced. I create `data/link`, which points to `out.bin`, at the start of the test and let `implode` and `explode` write through it under the same limits as their direct rows. The link target is relative, so it resolves inside the data folder.

Inside the loop, the run without the limit is judged only by its exit code. I add a `leaves` member to `Row`, holding paths and the bytes the completed run must leave there. It has a default of an empty map, so the existing rows keep their present form and meaning. I could instead add separate assertions after the loop, as the final check on `data/out.bin` does, but several rows write to that file and only the last contents survive. The comparison therefore has to happen inside the loop, directly after each completed run.

The order of the rows does part of the checking. `implode` first writes `data/plain2` to `data/out.bin`, and then the link row writes `data/plain` there through the link. Exploding `data/out.bin` into `data/new.bin` must give `Text(20000, 1)`, which proves that the link row reached the real file. Next, `explode` writes `data/new.imp` through the link, and `data/out.bin` must become `Text(30000, 2)`. The existing `explode` row still comes last of those that write `data/out.bin`, so the final check for `Text(20000, 1)` stays valid.

Take a tool that renames its finished file over the link as an example. With the present rows the loop passes, since no row uses a link. With the new ones, the completed `implode` through the link turns `data/link` into a regular file, so `is_symlink` returns false for that row. `data/out.bin` also still holds the imploded form of the 30000-character source from the row before, so the next `explode` gives the wrong text for `data/new.bin`.

I check the link once per row, after both runs. If the limited run replaced it, the completed run would not turn a regular file back into a link, so the later check still catches it. The content comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 30000 characters.

I set `leaves` only for the two new `explode` rows. The exact bytes of coded and imploded files depend on their formats, and this test should not fix those. I also leave the decoded text uncompared, since whether `decode` returns the input byte for byte still has to be checked. The `encode` and `decode` rows for new files therefore rest on the limited run and the exit code. Only the test changes, and the tool should already meet all of these expectations.

@@ -76,14 +76,21 @@
 
 TEST_F(ToolWrites, AFailedWriteLeavesEveryFileAsItWas) {
   const std::string coding = "Sixteen-chars-ok";
+  // A second name for data/out.bin: a row that writes through it must change that file and leave
+  // the link a link.
+  fs::create_symlink("out.bin", Host("data/link"));
   // The limit is in bytes and 0 lets nothing be written. The rows share one post office and build
   // on each other: the address rows name user 00010030, whom the unlimited run of the "user add"
-  // row creates.
+  // row creates, and the rows that read new.dat, new.imp or out.bin take what the unlimited runs
+  // of earlier rows wrote there.
   struct Row {
     const char* name;
     std::vector<std::string> args;
     rlim_t limit;
     std::vector<std::string> may_appear;  // new files a partly done command may leave; a final / takes a folder
+    // Files whose exact bytes the run without the limit must leave. The exit code alone would also
+    // pass a run that wrote an incomplete file.
+    Tree leaves = {};
   } rows[] = {
       {"emi init, pskbx.ini fails", {"-C", "F:\\new1", "emi", "init"}, 0, {}},
       {"emi init, pkbx.emi fails", {"-C", "F:\\new2", "emi", "init"}, 4096, {"new2/pskbx.ini"}},
@@ -91,9 +98,27 @@
       {"encode over a coded file", {"encode", "-t", "2", "-s", coding, Host("data/plain2"), "F:\\data\\coded.dat"},
        4096, {}},
       {"encode, type 0", {"encode", "-t", "0", "-s", coding, Host("data/plain2"), "F:\\data\\coded.dat"}, 4096, {}},
+      {"encode into a new file", {"encode", "-t", "2", "-s", coding, Host("data/plain2"), "F:\\data\\new.dat"}, 4096,
+       {}},
       {"decode into a file", {"decode", "-t", "2", "-s", coding, "F:\\data\\coded.dat", Host("data/out.bin")}, 4096,
        {}},
+      {"decode into a new file", {"decode", "-t", "2", "-s", coding, "F:\\data\\new.dat", Host("data/new.txt")}, 4096,
+       {}},
       {"implode", {"implode", Host("data/plain2"), Host("data/out.bin")}, 1024, {}},
+      // Another source than the row above, so that the explode of out.bin below shows whether this
+      // row reached the file behind the link.
+      {"implode through a link", {"implode", Host("data/plain"), Host("data/link")}, 1024, {}},
+      {"implode into a new file", {"implode", Host("data/plain2"), Host("data/new.imp")}, 1024, {}},
+      {"explode into a new file",
+       {"explode", Host("data/out.bin"), Host("data/new.bin")},
+       4096,
+       {},
+       {{"data/new.bin", Text(20000, 1)}}},
+      {"explode through a link",
+       {"explode", Host("data/new.imp"), Host("data/link")},
+       4096,
+       {},
+       {{"data/out.bin", Text(30000, 2)}}},
       {"explode", {"explode", Host("data/plain.imp"), Host("data/out.bin")}, 4096, {}},
       {"user add",
        {"user", "add", "00010030", "--text", "bob", "--mailbox", "BOB", "--full-name", "Bob", "-C", "F:\\start"},
@@ -132,6 +157,13 @@
     // limit, and that the failed run left nothing that blocks a second try.
     r = Run(row.args);
     EXPECT_EQ(r.status, 0) << row.name << " without the limit: " << r.out;
+    for (const auto& [path, bytes] : row.leaves) {
+      // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+      EXPECT_TRUE(zvtest::ReadHostFile(Host(path)) == bytes)
+          << row.name << ": the completed run left other bytes in " << path;
+    }
+    // One check serves both runs: a link that the failed run replaced by a file stays a file.
+    EXPECT_TRUE(fs::is_symlink(Host("data/link"))) << row.name << ": data/link is no longer a link";
   }
   EXPECT_EQ(zvtest::ReadHostFile(Host("data/out.bin")), Text(20000, 1)) << "the last run, explode, wrote it whole";
 }
